Refactor the Valve Events window's source to take out its repeated set-up and repeated small expressions. The two bar buttons spell out the same steps one after the other, the three tables repeat their naming and row-number set-up, the rule that a change is followed only while the window is visible is written out four times, and the conversion of an optional to a pointer three times. A later change to any of these can miss a copy. Each should be stated in one place. Object names, texts, tab order and behaviour must stay exactly as they are.

The constructor builds the Copy and Save buttons with the same steps: create a QPushButton from a Latin-1 caption, set its object name, set its tool tip, and later add it to the bar. Only the caption, the hint and the name differ between the two. I want those steps in one function that takes the three differing values, so that a third button, or a new property for both buttons, does not mean copying the sequence again.

The tables have a similar problem, although it is less obvious. The report and checks tables are created and named separately, and then a loop turns off editing and hides the vertical header for both. The sensitivity table is a QTableView, so it stays outside that loop and repeats the naming and the header call by itself. The part common to all three is a name and a hidden vertical header. Only the two QTableWidget instances also get NoEditTriggers.

That difference decides the shape of the helper. One function that always disables editing would change the edit triggers of the sensitivity view, which the constructor leaves at their default today. I therefore use a small template, MakeTable, for the common part, and a MakeReadOnlyTable on top of it for the report and the checks. The sensitivity view calls MakeTable directly and keeps its own setModel and setSortingEnabled calls.

For the sensitivity view, the vertical header is now hidden before the model is set, not after. This should make no difference, because hiding is a state of the header widget and setting a model does not show it again. For the report and checks tables, the header call now comes before setEditTriggers, and these two settings are independent of each other. The end state is the same for all three tables.

The third repetition matters most, because it is a rule and not only set-up. The statement that calls FollowDesign only if isVisible() is true occurs in the slot for the tab change, in the slot for the design signal, in the slot for the compared design's Changed signal, and once more at the end of SetComparedDesign. If the rule were ever refined, someone would have to find all four places, and a missed one would start work for a hidden window or skip it for a shown one.

The natural home for that rule would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class's interface. Both isVisible and FollowDesign are public, so a file-local function that takes the window by reference can do the same job. I call it FollowWhileShown. Putting the visibility test inside FollowDesign itself is not an option: it is a public function that the window's tests call directly, and a test may well do so on a window that was never shown.

In the constructor, the tab slot and the design slot become one local lambda, follow, passed to both connect calls. currentChanged carries an int, and Qt already accepts a slot that ignores it, as the present lambda does. The connect calls keep their order, with the watcher's finished connection between them. SetComparedDesign is a separate function, so it has its own one-line lambda, and its last statement calls FollowWhileShown directly.

The present comment above the tab connection explains two things: why opening a tab can need a new computation, and that changes made while hidden are ignored until showEvent catches up. The second point is true of all four uses, so it belongs with FollowWhileShown. The first concerns only the tabs and stays beside that connection.

The last repetition is the conditional that turns an optional into a pointer or null. It occurs in the worker task for the compared mechanism, and in Show for ComparedReport and ComparedCharts. The longest of these names shown_->ComparedCharts twice in one argument, and such an expression is easy to break by changing only one of the two names. PointerOrNull takes the optional once. Show then no longer needs its local variable other, because the call to FillReportTable is short enough without it.

A pointer into an optional is valid only as long as the optional lives, so I have to check each use. In the task, compared is captured by value, so the closure owns it for the whole ComputeEvents call. In Show, the optionals are members of the result that shown_ holds. To prevent a future call with a temporary, I delete the overload for rvalues, which makes that mistake a compile error and costs one declaration.

Take the compared report as an example. With no compared design, shown_->ComparedReport is empty, the present conditional gives nullptr, and FillReportTable gets nullptr as its third argument. PointerOrNull tests the same optional and also returns nullptr. With a report in the optional, the present code passes &*shown_->ComparedReport, and the helper returns the same address, because it takes the optional by reference and copies nothing.

For the visibility rule, suppose the window is hidden and the design signal fires. Today isVisible() is false and FollowDesign is not called; with FollowWhileShown the same test gives the same result. If the window is visible and the user changes tab, FollowDesign runs once in both versions. SetComparedDesign on a hidden window still replaces the pointer and connects the signal, and requests nothing at that moment.

Keyboard order and object lookup deserve care, since Qt's default tab order follows the creation of the widgets. The status label still comes first, then Copy, then Save, then the tab widget and its tables. The status label is added to the bar with stretch 1 before the buttons are created, so the layout order is also the same. Each object name is still a complete literal such as ValveEventsCopy at the call, so a text search for it still finds the widget. I do not build the names from a common prefix, because that would lose this.

No new behaviour needs a new test; the existing tests of the window should pass without changes. They already cover copying, saving, the compared design and the text of the tabs. If I wanted to pin the refactored parts more tightly, I would check that the report and checks tables have NoEditTriggers, that all three vertical headers are hidden, and that a design change on a hidden window leaves Computing() false until the window is shown.

@@ -42,6 +42,45 @@
 constexpr int InitialWidth = 980;
 constexpr int InitialHeight = 600;
 
+// Makes a push button with its object name and tool tip and adds it at the end of the bar.
+QPushButton* AddBarButton(QHBoxLayout& bar, const char* caption, const char* hint,
+                          const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromLatin1(hint));
+    bar.addWidget(button);
+    return button;
+}
+
+// What the three tables share: an object name and no row numbers. Table is QTableWidget or
+// QTableView.
+template <typename Table> Table* MakeTable(const QString& name, QWidget* parent) {
+    auto* table = new Table(parent);
+    table->setObjectName(name);
+    table->verticalHeader()->setVisible(false);
+    return table;
+}
+
+// The report and the design checks are for reading only.
+QTableWidget* MakeReadOnlyTable(const QString& name, QWidget* parent) {
+    auto* table = MakeTable<QTableWidget>(name, parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// A change is followed only while the window is visible. Changes made while it is hidden are
+// ignored here; showEvent catches up on them.
+void FollowWhileShown(TValveEvents& window) {
+    if (window.isVisible()) window.FollowDesign();
+}
+
+// The address of the value an optional holds, or null when it is empty. The pointer is valid as
+// long as the optional keeps its value, so a temporary is refused.
+template <typename T> const T* PointerOrNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+template <typename T> const T* PointerOrNull(const std::optional<T>&& value) = delete;
+
 } // namespace
 
 TValveEvents::TValveEvents(kes::Model& model, QWidget* parent)
@@ -54,27 +93,15 @@
     auto* bar = new QHBoxLayout;
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("ValveEventsStatus"));
-    auto* copy = new QPushButton(QString::fromLatin1(CopyCaption), this);
-    copy->setObjectName(QStringLiteral("ValveEventsCopy"));
-    copy->setToolTip(QString::fromLatin1(CopyHint));
-    auto* save = new QPushButton(QString::fromLatin1(SaveCaption), this);
-    save->setObjectName(QStringLiteral("ValveEventsSave"));
-    save->setToolTip(QString::fromLatin1(SaveHint));
     bar->addWidget(status_, 1);
-    bar->addWidget(copy);
-    bar->addWidget(save);
+    auto* copy = AddBarButton(*bar, CopyCaption, CopyHint, QStringLiteral("ValveEventsCopy"), this);
+    auto* save = AddBarButton(*bar, SaveCaption, SaveHint, QStringLiteral("ValveEventsSave"), this);
     layout->addLayout(bar);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("ValveEventsTabs"));
-    report_ = new QTableWidget(this);
-    report_->setObjectName(QStringLiteral("ValveEventsReport"));
-    checks_ = new QTableWidget(this);
-    checks_->setObjectName(QStringLiteral("ValveEventsChecks"));
-    for (QTableWidget* t : {report_, checks_}) {
-        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        t->verticalHeader()->setVisible(false);
-    }
+    report_ = MakeReadOnlyTable(QStringLiteral("ValveEventsReport"), this);
+    checks_ = MakeReadOnlyTable(QStringLiteral("ValveEventsChecks"), this);
 
     auto* sensitivityPage = new QWidget(this);
     auto* sensitivityLayout = new QVBoxLayout(sensitivityPage);
@@ -93,11 +120,10 @@
     // The proxy sorts by SortRole, so numeric columns sort by value rather than by their rounded
     // text.
     sorted_->setSortRole(events_window::SortRole);
-    sensitivityView_ = new QTableView(sensitivityPage);
-    sensitivityView_->setObjectName(QStringLiteral("ValveEventsSensitivity"));
+    sensitivityView_ =
+        MakeTable<QTableView>(QStringLiteral("ValveEventsSensitivity"), sensitivityPage);
     sensitivityView_->setModel(sorted_);
     sensitivityView_->setSortingEnabled(true);
-    sensitivityView_->verticalHeader()->setVisible(false);
     sensitivityLayout->addWidget(filter_);
     sensitivityLayout->addWidget(sensitivityView_);
 
@@ -115,16 +141,12 @@
     connect(save, &QPushButton::clicked, this, &TValveEvents::SaveClicked);
     connect(filter_, &QComboBox::currentIndexChanged, this,
             [this](int index) { FilterSensitivity(filter_->itemData(index).toInt()); });
+    const auto follow = [this] { FollowWhileShown(*this); };
     // Opening the sensitivity or charts tab may need a table the shown result lacks, so
-    // FollowDesign checks again. Changes made while the window is hidden are ignored here;
-    // showEvent catches up on them.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        if (isVisible()) FollowDesign();
-    });
+    // FollowDesign checks again.
+    connect(tabs_, &QTabWidget::currentChanged, this, follow);
     connect(&watcher_, &QFutureWatcher<EventsResult>::finished, this, &TValveEvents::Finished);
-    connect(&designChanges_, &shell::DesignSignal::Changed, this, [this] {
-        if (isVisible()) FollowDesign();
-    });
+    connect(&designChanges_, &shell::DesignSignal::Changed, this, follow);
 }
 
 TValveEvents::~TValveEvents() {
@@ -151,10 +173,9 @@
     if (compared_) compared_->disconnect(this);
     compared_ = compared;
     if (compared_)
-        connect(compared_, &overlay::ComparedDesign::Changed, this, [this] {
-            if (isVisible()) FollowDesign();
-        });
-    if (isVisible()) FollowDesign();
+        connect(compared_, &overlay::ComparedDesign::Changed, this,
+                [this] { FollowWhileShown(*this); });
+    FollowWhileShown(*this);
 }
 
 void TValveEvents::FollowDesign() {
@@ -198,8 +219,7 @@
     std::optional<kes::Mechanism> compared;
     if (compared_ && compared_->Design()) compared = *compared_->Design();
     watcher_.setFuture(QtConcurrent::run([copy, generation, wanted, compared] {
-        return events_window::ComputeEvents(copy, generation, wanted,
-                                            compared ? &*compared : nullptr);
+        return events_window::ComputeEvents(copy, generation, wanted, PointerOrNull(compared));
     }));
 }
 
@@ -223,8 +243,7 @@
     // Mid gear is shown with five decimals. When it cannot be found, the status says so instead.
     status_->setText(r.MidGear ? QStringLiteral("Mid gear %1").arg(*r.MidGear, 0, 'f', 5)
                                : QString::fromLatin1(NoMidGearText));
-    const kes::EventsReport* other = shown_->ComparedReport ? &*shown_->ComparedReport : nullptr;
-    events_window::FillReportTable(*report_, r, other);
+    events_window::FillReportTable(*report_, r, PointerOrNull(shown_->ComparedReport));
     report_->resizeColumnsToContents();
     events_window::FillChecksTable(*checks_, shown_->Checks);
     checks_->resizeColumnToContents(0);
@@ -240,8 +259,7 @@
     }
     if (shown_->Charts) {
         const QString name = compared_ ? compared_->Name() : QString();
-        charts_->Show(*shown_->Charts, shown_->ComparedCharts ? &*shown_->ComparedCharts : nullptr,
-                      name);
+        charts_->Show(*shown_->Charts, PointerOrNull(shown_->ComparedCharts), name);
     }
     emit ResultShown();
 }
